The host demo saves both documents, reopens them, and prints how many areas, points and parts each one has. Nobody checks these figures against what the documents had when they were saved. A part lost on the way, or swapped for another, goes unnoticed unless the reader spots it by hand. Please have the demo print what each document holds right before the save. After reopening, it should say for the survey areas, points, parts and drawn parts whether they are the same, and otherwise which numbers are lost or new. A difference should only be reported, and the session should carry on.

PrintCadDocument and PrintPartDocument look into a document's survey data, count what they find, print one line and return nothing. Run calls them with "reopened" after the saved files are opened again. The counts exist only inside the helpers and in the printed text, so Run has nothing it could compare later.

The last lines printed before the save are no good as a reference either. The helpers run when the documents are made, and a point is moved and parts are remade between then and the save. What matters is the state just before SaveDocument, and nothing records that state at present.

Run does save the reopened documents a second time to compare the bytes, but that comparison answers a different question. If the first save leaves an entry out of the file, the reopened document lacks it too, and the second save can still write identical bytes. Comparing what the document holds in memory before the save with what it holds after the reopening covers that case.

A count alone is too weak for this. Suppose the part map holds parts 1, 2, 3 and 7 before the save and parts 1, 2, 3 and 8 after the reopening. Today the line for the reopened document says 4 part(s), and a line printed before the save would say the same. With the numbers themselves compared, the new line reads "4 part(s), 1 (7) lost and 1 (8) new", which points straight at the entry to look for.

So I let the two printing helpers return the numbers they come across, in addition to printing. The alternative is a separate pair of functions that only collect, but they would repeat the casts and lookups that the printing helpers already do, and the printed figures and the compared ones could drift apart. The "made" calls can simply ignore the return value.

Both helpers return the same shape: a list of HeldNumbers, each with a label and its numbers. The CAD document gives one entry, its survey areas, and the part document gives three: points, parts and drawn parts. One function, PrintReopened, can then compare either kind of document. It pairs the entries by index, which is safe because both lists it receives come from the same helper.

For the maps, a small function MapNumbers walks GetStartPosition and GetNext, as the loop that counts drawn parts does now, and then sorts the result. The sort is needed because two maps with the same entries may well hand them out in different orders, and std::set_difference requires sorted input. The area list needs no sort, because MakeArealist is documented to give the areas in ascending number.

The drawn parts are found by the same test as today: a part counts as drawn when the store has an object set for it. The loop now goes over the sorted part numbers instead of the map positions. The order of the lookups changes, but the number of drawn parts does not depend on that order. Without a store none are drawn, and without a part map there are no parts to look up, so both cases still print zero.

I keep the GetCount calls in the printed line of the part document rather than switching to the size of the collected lists. The two should agree for a part document, but the wording and figures of the existing lines are not part of this request, and there is no reason to make them depend on a new source.

The active area stays out of the comparison. It tells where the user is working, and the description of the survey stream does not mention it among the things that are written, so a reopened document may legitimately start with another one. It is still printed in each CAD line, where a reader can see it.

A difference does not make Run fail. The drawn parts come from the binder's store, which is not part of the document file, so I cannot claim that every difference means a broken save. The demo's exit code also matters to its caller, which returns 1 on any non-zero result. Reporting the difference gives the information without changing which sessions succeed.

If many entries vanish, listing all of them would bury the rest of the output. NumbersMissing therefore prints the full count and at most ten numbers, followed by an ellipsis when there are more. With parts 1 to 12 lost, the text is "12 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)". With nothing lost it is just "0". When the lists are equal, the entry says "as saved" and these texts are not built.

A document whose survey data cannot be reached gives empty lists both times, and those compare as equal. That must not look like a success without qualification, so PrintReopened puts the current count before each label. The line then says "0 point(s) as saved", in keeping with the zeros that the helpers already show for a failed cast or lookup.

The comparison lists have to be taken after the move and before SaveDocument, because both documents are closed before they are opened again. They hold plain numbers and no pointers into the documents, so closing the documents leaves them valid. A test of the demo's output should pin down three things: the two "before the save" lines, the "as saved" wording for the areas, points and parts of an unchanged document, and an exit code that a difference leaves alone. The equal-count case with parts 7 and 8 is the one that best shows why numbers are compared and not counts.

@@ -1,7 +1,9 @@
 /*
  * Takes a Host through a whole session on the current binder and stops at the first step that
  * fails. Run makes the part document before the CAD document, draws and prints them, moves a
- * point, then saves, reopens and saves again to compare the bytes. The printing helpers reach the
+ * point, then saves, reopens and saves again to compare the bytes. The areas, points and parts
+ * that a document holds before the save are also compared with those it holds when reopened; a
+ * difference there is printed and does not stop the session. The printing helpers reach the
  * module's data by casting what a document hands out, and show zeros where a cast or lookup gives
  * null. ZoomToDrawings sets the view before each first drawing; the drawing after the move keeps
  * the part view's zoom, so the two part images can be compared.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,39 +39,60 @@
 
 namespace {
 
-// What the module's survey CAD document holds: its kind, areas and active area.
-void PrintCadDocument(const char* what, CVDocument* cad) {
+// One kind of thing that a document holds, as the printing helpers give it back: the label it is
+// printed with and the numbers of its items, each once and in ascending order.
+struct HeldNumbers {
+  const char* label;
+  std::vector<DWORD> numbers;
+};
+
+// The object numbers in a map; none without a map. They are sorted because two maps with the same
+// entries need not hand them out in the same order.
+std::vector<DWORD> MapNumbers(const CVSvyObjMap* map) {
+  std::vector<DWORD> numbers;
+  if (!map) return numbers;
+  DWORD no = 0, code = 0;
+  // GetNext fills no and code and moves pos on, with a null pos ending the loop.
+  for (POSITION pos = map->GetStartPosition(); pos && map->GetNext(pos, no, code);) numbers.push_back(no);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What the module's survey CAD document holds: its kind, areas and active area. Gives back the
+// areas. The active area is only printed: it says where the user works, not what is held.
+std::vector<HeldNumbers> PrintCadDocument(const char* what, CVDocument* cad) {
   auto* sub = dynamic_cast<CVTamrelSubData*>(cad->GetSubData());
-  int areas = 0;
+  std::vector<DWORD> areas;
   if (sub) {
-    // The unique_ptr keeps the head of the chain while a plain pointer walks pNext, so counting
-    // does not disturb ownership.
+    // The unique_ptr keeps the head of the chain while a plain pointer walks pNext, so reading the
+    // numbers does not disturb ownership. The list comes in ascending number already.
     std::unique_ptr<Svypz_NoName> list(sub->MakeArealist(0xFFFF));
-    for (Svypz_NoName* p = list.get(); p; p = p->pNext) ++areas;
+    for (Svypz_NoName* p = list.get(); p; p = p->pNext) areas.push_back(p->dwNo);
   }
   std::printf("  CAD document %s: %s with %d survey area(s), area %u active\n", what,
-              cad->GetRuntimeClass()->m_lpszClassName, areas, sub ? (unsigned)sub->GetActiveAreaNo() : 0u);
-}
-
-// What the part document shows: the points and parts in its maps, the parts drawn.
-void PrintPartDocument(const char* what, CVDocument* part) {
+              cad->GetRuntimeClass()->m_lpszClassName, (int)areas.size(),
+              sub ? (unsigned)sub->GetActiveAreaNo() : 0u);
+  return {HeldNumbers{"survey area(s)", areas}};
+}
+
+// What the part document shows: the points and parts in its maps, the parts drawn. Gives back the
+// three in that order.
+std::vector<HeldNumbers> PrintPartDocument(const char* what, CVDocument* part) {
   auto* sub = dynamic_cast<CVTamrelSubData*>(part->GetSubData());
   CVSvyObjMap* zmap = sub ? sub->GetObjMap(0, SVYMAP_ZAHYOU) : nullptr;
   CVSvyObjMap* pmap = sub ? sub->GetObjMap(0, SVYMAP_PART) : nullptr;
   auto* data = dynamic_cast<TrelkSvySysData*>(part->GetPartSysData());
   TSvyPartzuDB* store = data ? data->GetPartzuDB() : nullptr;
-  int drawn = 0;
-  if (pmap && store) {
-    DWORD no = 0, code = 0;
-    // GetNext fills no and code and moves pos on, with a null pos ending the loop. Only parts that
-    // have an object set in the store count as drawn, so the figure can be lower than the number
-    // of parts in the map.
-    for (POSITION pos = pmap->GetStartPosition(); pos && pmap->GetNext(pos, no, code);)
-      if (store->GetPartzuObjectSet(no)) ++drawn;
-  }
+  const std::vector<DWORD> points = MapNumbers(zmap), parts = MapNumbers(pmap);
+  std::vector<DWORD> drawn;
+  // Only parts that have an object set in the store count as drawn, so the figure can be lower
+  // than the number of parts in the map.
+  for (DWORD no : parts)
+    if (store && store->GetPartzuObjectSet(no)) drawn.push_back(no);
   std::printf("  part document %s: %s with %ld point(s) and %ld part(s) in its maps, %d part(s) drawn\n", what,
               part->GetRuntimeClass()->m_lpszClassName, zmap ? (long)zmap->GetCount() : 0L,
-              pmap ? (long)pmap->GetCount() : 0L, drawn);
+              pmap ? (long)pmap->GetCount() : 0L, (int)drawn.size());
+  return {HeldNumbers{"point(s)", points}, HeldNumbers{"part(s)", parts}, HeldNumbers{"part(s) drawn", drawn}};
 }
 
 // Moves the first point that a part uses 2 m north through the coordinate database, as the
@@ -132,6 +156,38 @@
   return svy::ReadWholeFile(svy::ToOsPath(path), bytes) ? bytes : std::string();
 }
 
+// How many lost or new numbers a comparison names before it breaks off.
+constexpr size_t kNumbersShown = 10;
+
+// The numbers of one list that the other lacks, as text: how many they are, then the first of
+// them in brackets. Lists 1, 2, 7 and 1, 2 give "1 (7)"; without a difference it is "0".
+std::string NumbersMissing(const std::vector<DWORD>& from, const std::vector<DWORD>& in) {
+  std::vector<DWORD> missing;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+  std::string text = std::to_string(missing.size());
+  const size_t shown = std::min(missing.size(), kNumbersShown);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : " (") + std::to_string(missing[i]);
+  if (shown) text += missing.size() > shown ? ", ...)" : ")";
+  return text;
+}
+
+// Prints how a reopened document compares with what it held before the save. Both lists come from
+// the same printing helper, so the entries at one index are of the same kind. The count is always
+// shown, so that a document whose data could not be reached is seen to compare nothing.
+void PrintReopened(const char* kind, const std::vector<HeldNumbers>& saved, const std::vector<HeldNumbers>& reopened) {
+  std::string line;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::vector<DWORD>& before = saved[i].numbers;
+    const std::vector<DWORD>& after = reopened[i].numbers;
+    line += (line.empty() ? "" : "; ") + std::to_string(after.size()) + " " + saved[i].label;
+    if (after == before)
+      line += " as saved";
+    else
+      line += ", " + NumbersMissing(before, after) + " lost and " + NumbersMissing(after, before) + " new";
+  }
+  std::printf("host: %s document after reopening: %s\n", kind, line.c_str());
+}
+
 // Returns false so that Run can report and leave in one statement.
 bool Fail(const char* what) {
   std::fprintf(stderr, "svyhost: %s\n", what);
@@ -208,6 +264,10 @@
   // The document folders are made before the saves that write into them.
   TrelkIni::CreateDir(ini.GetDocFilePath(binder, TRELKSYS_PART));
   TrelkIni::CreateDir(ini.GetDocFilePath(binder, TRELKSYS_CAD));
+  // Taken after the move and right before the files are written, as what the reopened documents are
+  // measured against. The lists hold plain numbers and stay good when the documents are closed.
+  const std::vector<HeldNumbers> partHeld = PrintPartDocument("before the save", part);
+  const std::vector<HeldNumbers> cadHeld = PrintCadDocument("before the save", cad);
   if (!host.SaveDocument(part, partPath) || !host.SaveDocument(cad, cadPath)) return Fail("a document cannot be saved");
   std::printf("host: saved %s\n      and %s\n", svy::ToOsPath(partPath).c_str(), svy::ToOsPath(cadPath).c_str());
 
@@ -219,8 +279,12 @@
   part = host.OpenDocument(partPath);
   cad = host.OpenDocument(cadPath);
   if (!part || !cad) return Fail("a saved document cannot be opened again");
-  PrintPartDocument("reopened", part);
-  PrintCadDocument("reopened", cad);
+  const std::vector<HeldNumbers> partAgain = PrintPartDocument("reopened", part);
+  const std::vector<HeldNumbers> cadAgain = PrintCadDocument("reopened", cad);
+  // Only reported: the drawn parts come from the binder's store and not from the file, so a
+  // difference need not mean that a save went wrong.
+  PrintReopened("part", partHeld, partAgain);
+  PrintReopened("CAD", cadHeld, cadAgain);
   std::printf("host: reopened both; the part document's model has %lu page(s)\n",
               (unsigned long)part->GetDem()->GetPageCount());
   // saved again unchanged, both come out as they were read
